During a batch send nothing tells the user how far the batch has got. The send dialogs open and close one after another, and each is about a single screen, so someone with a dozen screens cannot tell whether the second or the eleventh is going out. While a batch send runs, the main window's status bar should show the batch send command's caption, which screen of how many is being sent, and that screen's name. The status codes shown there must stay readable. The progress should be gone before the closing warning box appears.

The batch loop walks over Ready and handles one screen per pass, collecting failures in FBatchFailures and the other lines in LeftOut. The loop variable is only the screen itself, so no position exists anywhere, and nothing is told to the user outside the send dialog. That dialog carries one screen and closes itself in batch mode, so it is no place where the user can read the state of the whole batch. The number of screens is already known when the loop starts, because Ready is complete by then. The information is therefore cheap to give and simply never shown.

I considered putting the position into the dialog's caption. The dialog is created inside RunSendDialog, which has no parameter for a position, and its declaration stays as it is. I would have to pass the number through some side channel, or alter a caption that the dialog sets for itself from the screen's name. The main window's status bar is reachable directly from the loop through FForm, so the position can stay local to the batch send.

Within the status bar, QStatusBar::showMessage is the obvious call, but it covers the bar's normal widgets while its message stands. The main window shows the workers' status codes in the first panel of that bar, and a batch send is exactly when an error code matters. I therefore give the progress a QLabel of its own, added with addPermanentWidget. It sits at the right-hand end and leaves the first panel alone. A small class in the anonymous namespace, TBatchProgress, holds the label, the caption, the count and the current position.

For the wording I take the iconText of ActionBatchSend instead of a new message text. The command's caption is already translated with the window, so the progress follows the chosen language without another entry in the language data. By default iconText is the action's text without a mnemonic ampersand, which a label should not show. Around the caption there are only digits, a slash, a colon and the name, and these need no translation.

Take two ready screens named A and B. At present the status bar gains nothing while either dialog is open. With the change it shows "批量发送 1/2：A" during the first dialog and "批量发送 2/2：B" during the second, given the designed Chinese caption. ShowNext runs at the top of each pass, before RunSendDialog, so the text already names the screen whose dialog is about to open. The total is the size of Ready, so a screen refused earlier, probably for overlapping regions, is not counted; the figure describes the sends that really take place.

Screen names are free text, which matters twice. A QLabel guesses rich text by default, so a name that looks like markup would be rendered instead of shown; I set Qt::PlainText. A name could also contain something like "%1", so I fill all four placeholders in one QString::arg call, which does not substitute again inside the inserted values.

The label has to go before the report is built, since a progress line still reading "2/2" behind the warning box would suggest that the send is running. Finish removes it from the bar right after the loop. When Ready is empty, the label is added without text and removed again before any event loop can paint it. If an exception leaves the loop early, the label is destroyed with the local object, and the status bar drops a child that goes away. The failure lines, the left-out lines and their order are untouched, because the loop body only gains the ShowNext call.

A test can use SetDialogRunner to look at the status bar's labels while each dialog would run. It should pin the position, the total and the name for two screens, and check that a refused screen does not raise the total. It should also check that a name such as "<b>A</b>" appears literally, and that no progress label is visible once the batch has ended.

@@ -4,7 +4,8 @@
  * whether it would show anything, and the screen takes the variable-text settings. A single send
  * or a batch send then checks the regions for overlaps, retakes the board's scan set, saves the
  * project and runs the send dialog. The batch send prepares every screen first, then sends the
- * ready ones one by one and gathers every failure and left-out region into one warning box.
+ * ready ones one by one, counting them in the status bar, and gathers every failure and left-out
+ * region into one warning box.
  */
 #include "ui/mainwindow/outputcontroller.h"
 
@@ -32,6 +33,8 @@
 #include "ui/send/dlgusbform.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -61,6 +64,39 @@
         return false;
     }
 }
+
+// Shows at the right of the status bar how far a batch send is: its caption, the position of the
+// screen being sent among the screens to send, and that screen's name. It is a label of its own
+// and no status message, which would cover the status codes in the first panel.
+class TBatchProgress
+{
+public:
+    TBatchProgress(QStatusBar& ABar, const QString& ACaption, int ACount)
+        : FBar(ABar), FCaption(ACaption), FCount(ACount), FLabel(&ABar)
+    {
+        // A name that looks like markup shows as it was typed.
+        FLabel.setTextFormat(Qt::PlainText);
+        FBar.addPermanentWidget(&FLabel);
+    }
+
+    // The send of the next screen, named AName, starts.
+    void ShowNext(const QString& AName)
+    {
+        ++FPosition;
+        FLabel.setText(QStringLiteral("%1 %2/%3：%4")
+                           .arg(FCaption, QString::number(FPosition), QString::number(FCount), AName));
+    }
+
+    // Takes the label out of the status bar; call it once, after the last screen.
+    void Finish() { FBar.removeWidget(&FLabel); }
+
+private:
+    QStatusBar& FBar;
+    QString FCaption;
+    int FCount;
+    int FPosition = 0;
+    QLabel FLabel;
+};
 
 } // namespace
 
@@ -217,7 +253,11 @@
         return;
     }
     QStringList LeftOut;
+    // The command's own caption is translated with the window already.
+    TBatchProgress Progress(*FForm.statusBar(), FForm.Action(QStringLiteral("ActionBatchSend"))->iconText(),
+                            int(Ready.size()));
     for (TLedFactory* Screen : Ready) {
+        Progress.ShowNext(Screen->MonitorInfo()->Name());
         QString Failure;
         QStringList Regions;
         QStringList Notices;
@@ -230,6 +270,8 @@
         for (const QString& Notice : Notices)
             LeftOut << BatchFailureLine(*Screen, Notice);
     }
+    // Nothing is being sent any more when the box below shows.
+    Progress.Finish();
     // The screens sent without some of their regions, or with something
     // else to tell, are told as well.
     QStringList Report;
